The Registrar tests hardly check what unregistering must leave alone. The malformed-script cases start without any of the keys they name, so an Unregister that deletes before it has read the whole script would still pass. Per-user unregistering is never checked against machine entries of the same name, and a second unregister is checked only for its result code. We want tests that put other owners' keys and values in place and compare the registry exactly afterwards, including for NoRemove, ForceRemove and Delete keys, because a wrong removal destroys settings that belong to somebody else.

The contract in Registrar.h is much more detailed about removal than about creation. Unregister removes the listed values, then each listed key that holds nothing foreign. A ForceRemove key goes with its whole subtree, a NoRemove key keeps its default value, and Delete keys are left alone. A malformed script changes nothing in either direction. These are the promises where a mistake loses data, so they deserve exact checks.

The weakest spot is the malformed-script test. It takes `before` from HKLM\Software straight after the case table, and nothing in those lines puts the named keys there first. For Register that is a fair check, since a partial write would add lines. For Unregister it proves almost nothing, because there is no A, Good or K for a premature removal to take away.

Take the script `HKCR { Good = s 'x' } HKLM { Bad = }`. Suppose Unregister handled the first root before it noticed that `Bad` has no value. Today it would look for Good, find no such key, return DISP_E_EXCEPTION, and the dump would still equal `before`. With Good seeded under Software\Classes with the value `old`, `before` contains `Classes\Good|=1:old`, and the same faulty run would lose that line and fail the comparison.

So I seed A, a subkey Deep below A, Good and K before `before` is taken. Apart from Deep, these are key names that the scripts in the table or the nesting cases already use, so the existing cases gain strength without any change to them. Register benefits too, because a default value overwritten with `x` would show up as a changed line and not only as a new one.

Seeding also makes destructive prefixes meaningful. I add one script that would force-remove A and delete Good before it reaches a broken `Bad =`, and one that would force-remove A and its contents before it reaches an unknown placeholder. The first must give DISP_E_EXCEPTION and the second E_INVALIDARG, as the neighbouring cases establish for those two kinds of mistake. Both must leave the seeded keys whole.

The two nesting scripts at the end of that test have a smaller gap. They are passed only to Register, and the registry is not compared afterwards. Register and Unregister take the same script text, and the contract says that the whole script is read before anything is written, so a refusal has to apply in both directions. I put both scripts in one small loop that runs Register and Unregister and compares the dump with `before`. The strings themselves stay the same: 200 unclosed braces in one, and 100 nested K keys closed by 101 braces in the other.

Per-user mode has a gap of a different sort. After the per-user unregister the test looks only at the user's classes and expects the two empty keys AppID and CLSID. A removal that went through HKEY_CLASSES_ROOT, where the test has just found the class, might reach machine entries as well, and this test would not notice. I therefore place Test.Thing and its CurVer subkey under the machine's classes, with the values that the script itself gives them, so nothing about their content protects them from a removal in the wrong hive.

I create those machine keys only after the lookup through HKEY_CLASSES_ROOT. If they were there from the start, they could interfere with earlier checks in the test that concern the machine hive. Placed just before Unregister, they affect only the step they are meant to guard, and the expected result is a literal list of four lines rather than a copy of whatever was there.

The class test already unregisters a second time and expects S_OK. A success code alone does not show that the second run leaves the remaining entries in place. At that point `expected` already holds what the first run must leave behind, so comparing the dump with it again costs one statement. This pins repeated unregistration as harmless and not merely as free of errors.

The rules for the key prefixes need a script of their own. I could extend the class script, but it is written the way servers write theirs, and several exact expectations depend on it. A small script under HKLM\Software\Test is easier to reason about, and there the plain, ForceRemove and Delete keys have foreign content in exactly the place where it matters. It uses the long root name HKEY_LOCAL_MACHINE, which the header lists as an equivalent of HKLM.

That script has a NoRemove key Kept, a plain key Shared, a ForceRemove key Forced and a Delete key Old. Each of the first three has a default value and a child, and Kept and Shared have a named value as well. After Register I compare the complete list. This confirms the starting state and shows that the Old key created beforehand has been deleted. Without this step, a failure after Unregister could come from a registration that never wrote the keys.

Next, the test acts as another program: it adds a subkey Extra below Shared, a value and a subkey below Forced, and a new Old key. After Unregister, seven lines must remain. Kept stays with `default` but loses Named and Child. Old stays with `back`. Shared stays only because Extra is in it, and its own default value and Named are gone. Forced is absent together with both additions. The Test key survives because foreign content remains below it.

I avoid one question on purpose. The header does not say directly whether a plain key that contains only a NoRemove child goes or stays. In my script Test also holds Old and Shared\Extra, which the script did not make, so the result follows from the documented rule whichever way that question is answered. A test should not turn an unstated detail into a requirement.

The order of the expected lines needs care, because Dump follows the registry's enumeration. I write the subkeys in name order and the default value before Named, which is the order in which the script sets them. That order probably follows how the registry stores values, and expectations elsewhere in this test suite seem to rely on it in the same way. The comment at the top of the file also has to mention what unregistering leaves behind, since that is now a subject of the tests. No production code needs to change, because each new expectation restates a documented rule.

@@ -3,9 +3,10 @@
  * registry, flattened to lines by Dump, with exact expected lists. The fixture adds the
  * replacements that kClassScript's %...% placeholders need, and each test then registers,
  * registers again, unregisters or feeds bad text. The tests cover machine and per-user mode, how
- * each value type is encoded, Delete/NoRemove/ForceRemove keys, and the rule that a script that
- * fails leaves the registry unchanged. Dump lists a key's values before its subkeys, so the order
- * of expected lines follows the registry's own enumeration order.
+ * each value type is encoded, Delete/NoRemove/ForceRemove keys in both directions, what
+ * unregistering leaves to other owners, and the rule that a script that fails leaves the registry
+ * unchanged, including keys it names that were there before. Dump lists a key's values before its
+ * subkeys, so the order of expected lines follows the registry's own enumeration order.
  */
 #include "platform/registry/Registrar.h"
 
@@ -224,6 +225,8 @@
 
     // And again: nothing left to remove is no error.
     EXPECT_EQ(registrar.Unregister(kClassScript), S_OK);
+    // Nor does the second run take anything that the first one left.
+    EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, u"Software\\Classes"), expected);
 }
 
 TEST_F(RegistrarTest, PerUserModeWritesTheUsersClasses)
@@ -245,9 +248,21 @@
               ERROR_SUCCESS);
     RegCloseKey(server);
 
+    // Two of the script's keys also exist for the machine, with the very values the script gives
+    // them. Unregistering for the user must not reach them.
+    SetString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Test.Thing", u"", u"Thing Class");
+    SetString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Test.Thing\\CurVer", u"", u"Test.Thing.1");
+
     ASSERT_EQ(registrar.Unregister(kClassScript), S_OK);
     // The NoRemove keys AppID and CLSID stay behind, now empty.
     EXPECT_EQ(Dump(HKEY_CURRENT_USER, u"Software\\Classes"), (std::vector<std::string>{"AppID", "CLSID"}));
+    const std::vector<std::string> machine = {
+        "Test.Thing",
+        "Test.Thing|=1:Thing Class",
+        "Test.Thing\\CurVer",
+        "Test.Thing\\CurVer|=1:Test.Thing.1",
+    };
+    EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, u"Software\\Classes"), machine);
 }
 
 TEST_F(RegistrarTest, ValueTypesAndDeleteKeys)
@@ -292,6 +307,66 @@
     RegCloseKey(key);
 }
 
+// Between Register and Unregister another program adds to the script's keys. Each kind of key has
+// its own rule for what then stays.
+TEST_F(RegistrarTest, UnregisterLeavesWhatOthersAdded)
+{
+    SetString(HKEY_LOCAL_MACHINE, u"Software\\Test\\Old", u"", u"first");
+    const char script[] = R"(
+        HKEY_LOCAL_MACHINE { NoRemove Software { Test {
+            NoRemove Kept = s 'default' {
+                val Named = s 'one'
+                Child = s 'two'
+            }
+            Shared = s 'three' {
+                val Named = s 'four'
+                Child = s 'five'
+            }
+            ForceRemove Forced = s 'six' {
+                Child = s 'seven'
+            }
+            Delete Old
+        } } }
+    )";
+    ASSERT_EQ(registrar.Register(script), S_OK);
+    const std::vector<std::string> registered = {
+        "Forced",
+        "Forced|=1:six",
+        "Forced\\Child",
+        "Forced\\Child|=1:seven",
+        "Kept",
+        "Kept|=1:default",
+        "Kept|Named=1:one",
+        "Kept\\Child",
+        "Kept\\Child|=1:two",
+        "Shared",
+        "Shared|=1:three",
+        "Shared|Named=1:four",
+        "Shared\\Child",
+        "Shared\\Child|=1:five",
+    };
+    EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, u"Software\\Test"), registered);
+
+    SetString(HKEY_LOCAL_MACHINE, u"Software\\Test\\Shared\\Extra", u"", u"mine");
+    SetString(HKEY_LOCAL_MACHINE, u"Software\\Test\\Forced", u"Extra", u"mine");
+    SetString(HKEY_LOCAL_MACHINE, u"Software\\Test\\Forced\\Extra", u"", u"mine");
+    SetString(HKEY_LOCAL_MACHINE, u"Software\\Test\\Old", u"", u"back");
+
+    ASSERT_EQ(registrar.Unregister(script), S_OK);
+    // Kept keeps its default value only, Shared stays for the sake of Extra without the script's
+    // own values, Forced goes with the additions in it, and the Delete key is not touched.
+    const std::vector<std::string> left = {
+        "Kept",
+        "Kept|=1:default",
+        "Old",
+        "Old|=1:back",
+        "Shared",
+        "Shared\\Extra",
+        "Shared\\Extra|=1:mine",
+    };
+    EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, u"Software\\Test"), left);
+}
+
 // Each bad script must give the same error from Register and from Unregister, and the registry
 // must stay unchanged after each case.
 TEST_F(RegistrarTest, MalformedScriptsChangeNothing)
@@ -317,7 +392,15 @@
         {"HKCR { A = s '%UNKNOWN%' }", E_INVALIDARG},
         // A good first root does not get written when a later part is bad.
         {"HKCR { Good = s 'x' } HKLM { Bad = }", DISP_E_EXCEPTION},
-    };
+        // Nor is anything removed for the good part in front of a mistake.
+        {"HKCR { ForceRemove A = s 'x' Delete Good Bad = }", DISP_E_EXCEPTION},
+        {"HKCR { ForceRemove A { Deep = s 'x' } K = s '%UNKNOWN%' }", E_INVALIDARG},
+    };
+    // Keys that the scripts name exist already, so that a removal or an overwritten value shows.
+    SetString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\A", u"", u"old");
+    SetString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\A\\Deep", u"", u"old");
+    SetString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Good", u"", u"old");
+    SetString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\K", u"", u"old");
     std::vector<std::string> before = Dump(HKEY_LOCAL_MACHINE, u"Software");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -326,15 +409,19 @@
         EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, u"Software"), before);
     }
     // 200 open braces after a key name, never closed, must fail without running away.
-    std::string deep(200, '{');
-    EXPECT_EQ(registrar.Register("HKCR { A " + deep), DISP_E_EXCEPTION);
+    std::string unclosed = "HKCR { A " + std::string(200, '{');
     // 100 nested keys plus the root, closed by 101 braces, are well formed, yet the test expects
     // them to be refused, so nesting depth is bounded.
     std::string nested = "HKCR {";
     for (int i = 0; i < 100; ++i)
         nested += " K {";
     nested += std::string(101, '}');
-    EXPECT_EQ(registrar.Register(nested), DISP_E_EXCEPTION);
+    for (const std::string& script : {unclosed, nested}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(registrar.Register(script), DISP_E_EXCEPTION);
+        EXPECT_EQ(registrar.Unregister(script), DISP_E_EXCEPTION);
+        EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, u"Software"), before);
+    }
 }
 
 } // namespace
